During a self-update, the version preflight runs the new bundle with `--version` and waits for it without any time limit. If that bundle hangs, prints without end, or leaves a helper process of its own holding its output open, the update never finishes. It reports no failure, and later update or cancel requests are not served. The preflight should give such a bundle a generous but fixed time, then kill it and what it started in its process group. A bundle killed while still running should be reported through the existing signal text. Bundles that answer in time must give the same result as today.

`reportedVersion` builds a plan for the bundle's executable with `--version` and hands it to `platform::runProcess`, which starts the child, reads its captured output to the end and waits for it. None of these waits has an upper bound. The call returns when the output pipe reaches its end and the child exits, so a bundle that does neither keeps the caller there for good.

The comment on `kVersionOutputLimit` suggests that endless output is already handled, but it is handled only for memory. `readToEnd` is documented to keep at most the limit and to read and drop the rest, so that a writer never blocks. A bundle that prints without end is therefore drained forever. The limit protects the buffer, not the update.

The cost is larger than one stuck call. The updater runs its synchronous steps on its serial queue and holds that queue until they return, and both `begin` and `cancel` are served on the same queue. While the preflight hangs, a cancel cannot even be recorded, and a second update request gets no refusal. I want the preflight itself to end, because nothing above it can interrupt it.

I replace `runProcess` with the three calls that the process layer already offers: `spawnProcess`, `readToEnd` and `waitForExit`. This gives me the pid while the child is running, which `runProcess` does not expose. A `OneShotTimer` on the utility queue then sends SIGKILL after 30 seconds. That is far more than a version line needs, even from a slow disk. I prefer this to a second thread or a polling loop around `exitIfEnded`, because the file already uses the same timer for the restart.

Killing the child alone is not enough. If the bundle is a wrapper that starts another program, that program inherits the pipe's writing end, and `readToEnd` keeps waiting after the wrapper is dead. I therefore set `newSession`, which makes the child the leader of its own session and process group, and I signal the negative pid. This reaches everything that stays in the group. A descendant that moves itself into another session would escape, but that is unusual for a program asked for its version, and I do not try to chase it.

The delicate part is pid reuse. `cancel()` on the timer promises that the handler will not start afterwards, but it may already be running on another thread. If I reaped the child first, a late `kill` could hit an unrelated group that has taken the same number. I therefore wait with `waitid` and `WNOWAIT`, which leaves the child as a zombie that still pins its pid. Then I lift the deadline under the mutex that the handler takes before it signals, and only then does `waitForExit` reap. I cannot hold that mutex across the wait itself, because the handler would then block exactly when it is needed. Signalling through the pidfd would also avoid reuse, but it normally reaches just the one process, and the pidfd may be invalid if the kernel refused one.

The order of the other steps matters too. The deadline stays armed through both the read and the wait, because a bundle may close its standard output and then hang. After the read I close the reading end, so that a child which is still writing after a failed read does not block on a pipe that nobody empties. The child is reaped before I look at the read result, so a read error leaves no zombie behind. Spawn, read and wait errors still come back as the `reason()` text, as they do from the present `finished.error().reason()`.

Take a bundle that prints "1.2.3\n" and exits with status 0. Under the present lines the result is "1.2.3\n", and under the new lines it is the same string, because the status check and the UTF-8 comparison are unchanged. A bundle that exits with status 3 still gives "exit 3". Now take one that prints "1.2.3\n" and then sleeps forever. The present call never returns, while the new one returns "signal 9" after about 30 seconds. That value goes through the existing `description()` path, so the pipeline can report it as a failed preflight without a new error case.

One case deserves a deliberate choice. Suppose that the bundle itself prints "1.2.3\n" and exits with 0, but a background process that it started keeps the pipe open. At the deadline the group is killed, the read ends, and the leader's status is still a clean exit. The result is then "1.2.3\n", not a failure. I think this is right, since the bundle did answer, and it matches what the present code would return if that background process ended by itself.

A test should pin down that a script which never exits yields "signal 9" and that the call returns. A second test should use a script which exits with 0 and leaves a background `sleep` on its standard output, and expect the printed text. Both take the full 30 seconds, so they probably belong among the slower tests. Quick scripts with exit 0, a nonzero exit and a missing executable should keep their present results.

@@ -1,8 +1,13 @@
 // The version preflight, the restart and the live record of the update steps.
 
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "core/HelperLog.h"
@@ -23,29 +28,78 @@
 // not move it.
 constexpr std::chrono::milliseconds kRestartGracePeriod{1500};
 
-// Far more than a version line; a bundle that prints without end is cut off, not buffered.
+// Far more than a version line; output past it is read and dropped, not buffered.
 constexpr std::size_t kVersionOutputLimit = 64 * 1024;
+
+// How long a bundle may take to print its version and exit; the updater's queue waits meanwhile.
+constexpr std::chrono::seconds kVersionDeadline{30};
+
+// Kills the process group led by `leader` once kVersionDeadline has passed, unless lifted first. The
+// leader must not be reaped before lift() returns: until then its pid cannot name another group.
+class GroupDeadline {
+  public:
+    explicit GroupDeadline(pid_t leader)
+        : state_(std::make_shared<State>()),
+          timer_(platform::OneShotTimer::schedule(platform::DispatchQueue::utility(), kVersionDeadline,
+                                                  [state = state_, leader] {
+                                                      std::lock_guard guard(state->lock);
+                                                      if (!state->lifted) ::kill(-leader, SIGKILL);
+                                                  })) {}
+
+    // The handler may be running already; the lock makes it finish first or find `lifted` set.
+    void lift() {
+        timer_->cancel();
+        std::lock_guard guard(state_->lock);
+        state_->lifted = true;
+    }
+
+  private:
+    struct State {
+        std::mutex lock;
+        bool lifted = false;
+    };
+    std::shared_ptr<State> state_;
+    std::unique_ptr<platform::OneShotTimer> timer_;
+};
+
+// Waits for the child `pid` to end and leaves it unreaped.
+void waitUntilEnded(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
-// runProcess bounds the captured output by kVersionOutputLimit, and a failure to spawn or read
-// comes back as the error text.
+// The captured output is bounded by kVersionOutputLimit and the run by kVersionDeadline; a failure
+// to spawn, read or wait comes back as the error text.
 tl::expected<std::string, std::string> reportedVersion(const fs::path& bundle) {
     std::string executable = kit::VelmoraHelperIdentity::executableURL(bundle).string();
     platform::ProcessPlan plan;
     plan.arguments = {executable, "--version"};
+    // A process group of its own, so that the deadline also reaches what the bundle starts.
+    plan.newSession = true;
     plan.standardOutput = platform::StandardStream::captured();
     plan.standardError = platform::StandardStream::nullDevice();
-    auto finished = platform::runProcess(plan, kVersionOutputLimit);
-    if (!finished) return tl::unexpected(finished.error().reason());
-    const auto& output = finished->output;
+    auto spawned = platform::spawnProcess(plan);
+    if (!spawned) return tl::unexpected(spawned.error().reason());
+    GroupDeadline deadline(spawned->pid);
+    auto captured = platform::readToEnd(spawned->output.get(), kVersionOutputLimit);
+    // After a failed read the child must not block on a pipe that nobody empties.
+    spawned->output.reset();
+    waitUntilEnded(spawned->pid);
+    deadline.lift();
+    auto status = platform::waitForExit(spawned->pid);
+    if (!captured) return tl::unexpected(captured.error().reason());
+    if (!status) return tl::unexpected(status.error().reason());
+    const auto& output = *captured;
     // escapeInvalidUTF8 leaves valid UTF-8 unchanged, so "1.2.3\n" is returned as it is, while
     // output holding a stray byte comes back empty.
-    if (finished->status.exitedWith(0))
+    if (status->exitedWith(0))
         return kit::jsoncodec::escapeInvalidUTF8(output) == output ? output : std::string();
-    // A nonzero exit or a signal still succeeds here, with the status text as the value for the
-    // pipeline to report.
-    return finished->status.description();
+    // A nonzero exit or a signal (the deadline's SIGKILL too) still succeeds here, with the status
+    // text as the value for the pipeline to report.
+    return status->description();
 }
 
 // The log line is written on every call, but only the first call creates the timer; later ones
